The profile is a readable text file that people may annotate by hand, and lines starting with ';' are accepted as comments. Those comments disappear as soon as the program changes one value and closes the profile, because the file is then written anew without them. Please keep hand-written comments when the profile is rewritten, next to the key or section they stand with, including notes at the top of the file and commented-out keys at the end of a section. Deleting a key or an application may take its comments along. Comments must never make the file too large to be read again; in that case they give way to the values.

When `parse` meets a line that is empty or starts with ';', it continues with the next line and stores nothing. `render` then builds the file from the title line, the section names and the keys. A comment is therefore already lost when the profile is opened, and the loss reaches the disk when `PrfCloseProfile` finds `p.changed` set. One changed setting is enough to remove all the notes a user has written into the file.

Take a file that holds `; printer defaults`, `[PrintOptions]`, `; two copies` and `CountCopies = 02 00`, each on its own line. If the program sets `CountCopies` to the bytes 01 00 and closes the profile, today's result is the title line, a blank line, `[PrintOptions]` and `CountCopies = 01 00`. With the new code, `; printer defaults` still stands directly above the section and `; two copies` directly above the key.

I could instead keep the original text and patch only the changed lines in it. That would also preserve blank lines, but it needs a second representation of the file beside the sorted containers, and it would end the rule that applications and keys are written in the order of their names. Attaching each comment to the item it describes fits the present structure better, because the comment then moves with its item when the order changes.

So `Value` gets a `notes` string for the comments above a key. `Application` becomes a struct derived from `ByName<Value>`, with `notes` for the comments above its section line and `tail` for those after its last key. Deriving keeps `find`, `erase`, `empty` and the iteration usable as they are. `Profile` gets `notes` for comments at the top of the file.

While reading, comments collect in a local string until the next valid key or section line takes them. Before a key, all of them belong to that key. Before a section line the choice is less obvious, since the comment can describe the new section or be a commented-out key of the previous one. The blank line decides: what stands before the last blank line stays with the previous section, or with the top of the file if there is no section yet, and the rest goes to the new section.

A second example shows why that rule is worth having. The file holds `[A]`, `x = 01`, `; y = 02`, a blank line, `[B]` and `z = 03`, and the program writes 04 to `z`. Today `; y = 02` vanishes. If every comment simply went to the next item, it would end up above `[B]`, where re-enabling it would put `y` into the wrong application as soon as another section stood between the two. With the blank-line rule it stays below `x = 01` in section A. `render` puts a blank line before each section, so the next reading makes the same decision and repeated saves do not move comments.

The title line is itself a comment, so it would come back as a user's note and gain one more copy at every save. I give its text one name, `kTitle`, use it in `render`, and skip a line equal to it in `parse`. Any other comment is copied as its trimmed bytes, without conversion to code page 850. A comment may therefore contain characters that the code page does not have, which would be a pointless reason to lose it.

Damaged lines keep their present treatment. A comment above a bad key or a bad section line is not dropped with it; it waits for the next valid item or, at the end of the file, joins the last place that takes separate comments. If a key occurs twice, the later value still counts, and the comments of both lines are joined. There is one pitfall with pointers: the destination for separate comments points into an element of `p.apps`, and inserting a section can move the elements. The comments have to be appended there before `p.apps[*name]` is evaluated, and the pointer has to be set again afterwards.

`change` currently assigns the whole `Value`, which would clear the new `notes` at exactly the moment they matter. It has to assign `bytes` and `text` separately. Deleting needs nothing new, since the comments are stored in the element that is erased. That seems right to me, because a remark about a deleted key has lost its subject.

`render` skips an application without keys. If the user has commented out the only key of a section, that would still discard the comment, so such a section is now written when it has `notes` or a `tail`. An empty section line is harmless when read. An application without keys and without comments is left out as before.

The size limit needs care. A file larger than `PRF_MAX_FILE` counts as empty when it is opened, so comments that push the text over the limit would cost the user every setting at the next start. `render` therefore takes a flag, and `PrfCloseProfile` renders again without comments when the first text is too large. That second text is the same as the one written today, so the fallback is no worse than the present behaviour.

Tests should write a file with comments above a section, above a key, at the top and at the end of a section, change one value, and compare the whole text. A second change and close should leave the comments where they are and the title present once. I would also cover a comment after a damaged line, a deleted key whose comment goes with it, a section whose only key is commented out, and a file whose comments would exceed the limit. Callers see no difference through the query functions. An existing test that compares a rewritten file which began with comments would notice, and that still has to be checked.

@@ -19,6 +19,7 @@
 struct Value {
   std::string bytes;  // a string's bytes end in its NUL
   bool text = false;  // written as a string
+  std::string notes = {};  // the comment lines above the key, each with its line end
 };
 
 // Values by name in the order of the names, in one block: a profile holds a
@@ -55,11 +56,19 @@
   std::vector<Entry> entries_;
 };
 
-using Application = ByName<Value>;
+// The keys of a section and its comment lines, each with its line end.
+struct Application : ByName<Value> {
+  std::string notes;  // above the section line
+  std::string tail;   // after the last key
+};
+
+// The first line of every file we write; not kept as a comment when read.
+constexpr std::string_view kTitle = "; Profile: [application], then key = \"text\" or bytes in hex";
 
 struct Profile {
   std::string name;  // as the program names it (code page 850)
   std::string file;  // the file system's name
+  std::string notes;  // the comment lines at the top of the file
   ByName<Application> apps;
   bool changed = false;
 };
@@ -171,17 +180,40 @@
   return out;
 }
 
+// Comments belong to the key or section line that follows them. Those that a
+// blank line parts from a section line stay with what stands before them: the
+// previous section, or the top of the file.
 void parse(std::string_view s, Profile& p) {
-  Application* app = nullptr;  // the section being read; none after a damaged one
+  Application* app = nullptr;     // the section being read; none after a damaged one
+  std::string* apart = &p.notes;  // takes the comments parted from the next section
+  std::string notes;              // the comments not yet given to a key or section
+  std::size_t parted = 0;         // how many bytes of them stand before a blank line
   while (!s.empty()) {
     const std::size_t nl = s.find('\n');
     const std::string_view line = trim(s.substr(0, nl));
     s = nl == std::string_view::npos ? std::string_view() : s.substr(nl + 1);
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty()) {
+      parted = notes.size();
+      continue;
+    }
+    if (line.front() == ';') {
+      if (line != kTitle) {
+        notes += line;
+        notes += '\n';
+      }
+      continue;
+    }
     if (line.front() == '[') {
       const std::optional<std::string> name =
           line.back() == ']' ? parse_name(line.substr(1, line.size() - 2)) : std::nullopt;
-      app = name ? &p.apps[*name] : nullptr;
+      app = nullptr;
+      if (!name) continue;
+      apart->append(notes, 0, parted);  // first: a new section may move the others
+      app = &p.apps[*name];
+      app->notes.append(notes, parted, std::string::npos);
+      apart = &app->tail;
+      notes.clear();
+      parted = 0;
       continue;
     }
     const std::size_t eq = line.find('=');
@@ -189,8 +221,15 @@
     const std::optional<std::string> key = parse_name(line.substr(0, eq));
     const std::string_view v = trim(line.substr(eq + 1));
     std::optional<Value> value = !v.empty() && v.front() == '"' ? parse_text(v) : parse_data(v);
-    if (key && value) (*app)[*key] = std::move(*value);
-  }
+    if (key && value) {
+      Value& slot = (*app)[*key];
+      value->notes = slot.notes + notes;
+      slot = std::move(*value);
+      notes.clear();
+      parted = 0;
+    }
+  }
+  apart->append(notes);
 }
 
 // ---- Writing ---------------------------------------------------------------
@@ -217,14 +256,25 @@
   for (const char ch : name) cp850::append_utf8(out, cp850::to_unicode(static_cast<unsigned char>(ch)));
 }
 
-std::string render(const Profile& p) {
-  std::string out = "; Profile: [application], then key = \"text\" or bytes in hex\n";
+// The file's text, with the comments read from it or without them. A section
+// without a key is written only for its comments.
+std::string render(const Profile& p, bool comments) {
+  std::string out(kTitle);
+  out += '\n';
+  const auto append_notes = [&out, comments](const std::string& notes) {
+    if (comments) out += notes;
+  };
+  append_notes(p.notes);
   for (const auto& [name, keys] : p.apps) {
-    if (keys.empty()) continue;
-    out += "\n[";
+    const bool noted = comments && !(keys.notes.empty() && keys.tail.empty());
+    if (keys.empty() && !noted) continue;
+    out += '\n';
+    append_notes(keys.notes);
+    out += '[';
     append_name(out, name);
     out += "]\n";
     for (const auto& [key, value] : keys) {
+      append_notes(value.notes);
       append_name(out, key);
       out += " =";
       if (value.text) {
@@ -240,6 +290,7 @@
       }
       out += '\n';
     }
+    append_notes(keys.tail);
   }
   return out;
 }
@@ -260,7 +311,9 @@
   } else if (value == nullptr) {
     if (Application* a = p->apps.find(app)) a->erase(key);
   } else {
-    p->apps[app][key] = *value;
+    Value& slot = p->apps[app][key];  // keeps its comments
+    slot.bytes = value->bytes;
+    slot.text = value->text;
   }
   p->changed = true;
   return TRUE;
@@ -298,7 +351,9 @@
   const Profile p = std::move(it->second);
   profiles().erase(it);
   if (!p.changed) return TRUE;
-  const std::string text = render(p);
+  std::string text = render(p, true);
+  // A file too large would not be read again: the values matter more.
+  if (text.size() > PRF_MAX_FILE) text = render(p, false);
   return DosReplaceFile(p.name.c_str(), text.data(), static_cast<ULONG>(text.size())) == NO_ERROR ? TRUE : FALSE;
 }
 
